In setUp, the six refusals of a DOF's search range each assemble the same message by hand: the same opening words, the DOF's name and a separator, wrapped around the one rule that differs. This buries the limits and lets the wording drift. State the common wording once, so that each check reads as a condition and its rule. Exception type, message texts, limits and check order must stay as they are.

The loop in setUp reads low() and high() of each DOF into a DofSpec and then tests the range. Six tests can refuse it: a value that is not finite, low above high, an angle range wider than 3600 degrees, a skew outside (-60, 60), a factor that is not positive, and a factor range spanning more than 16 to 1. Each throws vcGFAlignDefs::BadParams with "Illegal range for DOF ", then nm, then a colon and the rule. Only the rule differs, yet the prefix is typed six times, and most of the throws are wrapped over extra lines because of it. The local nm exists only to feed these messages, and it is built as a std::string for every searched DOF even when its range is fine.

I put the message in a small function in the anonymous namespace, illegalRange, which takes the DOF and the rule and returns the BadParams object. The throw keyword stays at each check, so a reader still sees where control leaves the loop, and the static type thrown is still BadParams. A helper that threw by itself would hide that. I also considered moving the whole validation into a function that returns a DofSpec, but the angle branch sets fullCircle and resets high to low + 360 in the middle of the checks, so that would relocate logic that is not repeated. A lambda inside setUp would work too, but it would lengthen a function that is already long.

The texts have to come out character for character, because a caller may show them to a user. Take a DOF named "Scale" with the range 0.5 to 9. The limit is 16 times 0.5, which is 8, so the present code throws "Illegal range for DOF Scale: spans more than a factor of 16". With the helper, the prefix, d.name(), the separator and the rule join into that same string. The range 0.5 to 8 passes before and after, since the comparison is a strict greater-than. For a DOF named "Skew" with the range -60 to 10, both forms give "Illegal range for DOF Skew: must lie within (-60, 60) degrees", since -60 itself is refused.

The order of the tests matters and does not move. A NaN compares false against everything, so the isfinite test must come first, or a NaN would slip past the low-above-high test. A factor range from 0 to 5 must still fail as "must be > 0" before the factor-of-16 test sees it. The full-circle handling of angles keeps its place after the 3600-degree test. The name is now read only when a range is refused, which has no effect on the result because name() is a const accessor returning a fixed string for each DOF kind.

A test should pin the full message for each of the six refusals, DOF name included, and check that the exception is caught as BadParams. The boundary values are worth including as well: an angle range of exactly 3600 degrees and a factor range of exactly 16 to 1 get past their checks, while a skew limit of exactly 60 does not.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The refusal of a DOF's search range; `rule` says what is wrong with it.
+vcGFAlignDefs::BadParams illegalRange(const vxGeorapidDOF& d, const char* rule) {
+  return vcGFAlignDefs::BadParams(std::string("Illegal range for DOF ") + d.name() + ": " + rule);
+}
+
 // The DOFs of the list (validated, in list order), the start pose and the window's frame.
 // Returns the transform from client coordinates to window pixels.
 vcXform<2> setUp(Problem& P, const vc_GFModel& m, const vcPelBuffer_const<unsigned char>& image,
@@ -61,28 +66,20 @@
     s.dof = d;
     s.low = d->low();
     s.high = d->high();
-    const std::string nm = d->name();
-    if (!std::isfinite(s.low) || !std::isfinite(s.high))
-      throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm + ": not finite");
-    if (s.low > s.high)
-      throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm + ": low is above high");
+    if (!std::isfinite(s.low) || !std::isfinite(s.high)) throw illegalRange(*d, "not finite");
+    if (s.low > s.high) throw illegalRange(*d, "low is above high");
     if (d->kind() == vxGeorapidDOF::eAngle) {
-      if (s.high - s.low > 3600.0)
-        throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm + ": wider than 3600 degrees");
+      if (s.high - s.low > 3600.0) throw illegalRange(*d, "wider than 3600 degrees");
       if (s.high - s.low >= 360.0 - 1e-9) {
         s.fullCircle = true;
         s.high = s.low + 360.0;
       }
     } else if (d->kind() == vxGeorapidDOF::eSkew) {
       if (s.low <= -60.0 || s.high >= 60.0)
-        throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm +
-                                       ": must lie within (-60, 60) degrees");
+        throw illegalRange(*d, "must lie within (-60, 60) degrees");
     } else if (d->isMultiplicative()) {
-      if (s.low <= 0.0)
-        throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm + ": must be > 0");
-      if (s.high > 16.0 * s.low)
-        throw vcGFAlignDefs::BadParams("Illegal range for DOF " + nm +
-                                       ": spans more than a factor of 16");
+      if (s.low <= 0.0) throw illegalRange(*d, "must be > 0");
+      if (s.high > 16.0 * s.low) throw illegalRange(*d, "spans more than a factor of 16");
     }
     s.fixed = s.low == s.high;
     P.dofs.push_back(s);
